The separation module tests bury their checks in repeated plumbing. Each parameterized test fetches its row and loads the module by hand, block slices are spelled out as pointer arithmetic with bare 67 and 74, the paper expectation is read by index, and the job test builds the expected printer stream inline after driving the job. Make each test show mainly what it calls and what it expects, with the block ranges and paper fields readable by name. Every existing check must keep its strength and expected values, and the test names must stay as they are.

The four parameterized tests over `EverySeparationModule` all contain the same two statements: `const Variant& v = GetParam();` and `Rig r{v.image()};`. Two of them then also call `Describe` and clear the PC's captured output before doing anything specific. The fixture class itself is empty, so the setup that really defines the suite lives in the test bodies, where a reader has to check each time that it is the same.

The fixture is the natural home for that setup. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is static, so a default member initializer may call it. I declare `v` first and `r` second, because members are initialized in declaration order and `r` needs `v.image()`. GoogleTest builds a new fixture object for each test, so every test still gets its own `Rig`, and no block or console text carries over from one row to the next.

I considered `SetUp()` instead. `Rig` has an explicit constructor taking an image and no default constructor, so `SetUp()` would need an optional or a smart pointer, and every use of `r` in the tests would become a dereference. Member initializers keep the names `v` and `r` exactly as the bodies already use them, so the assertions read as before.

One small consequence concerns the paper test. Today it decides whether to skip before it creates a `Rig`; with the fixture, the module is already loaded when `GTEST_SKIP()` runs. That costs a little work for a row with several paper sizes, but it changes no result, because the skip still comes before any call into the module.

The shared step of describing and then clearing becomes a fixture method, `describe_and_clear`. I leave it out of the describe test, which checks the console text that `Describe` writes, and out of the job test, which prepares its block through `describe_for`. Calling `Describe` in the fixture for every test would be wrong for the first of these, since that test must fill the block with 0xEE before the call.

The next source of noise is slicing the block. The describe test compares `black_level`, `contrast`, `brightness` and `device_setting` by writing each offset twice, the second time with `+ 4`. A slip in one of the two offsets would be easy to miss in review. A helper that takes the offset once and adds `kNumericSettingSize` rules that out, and the expected bytes can then stand beside the setting: 4, 50, 0, 100 for the black level and 1, 0, 0, 99 for both contrast and brightness.

I keep comparing raw bytes here rather than switching to the `NumericSetting` accessors. Four accessor checks per setting would be longer, and the single comparison prints all four bytes together when it fails. Reading through `r` instead of `b` makes no difference, because `Rig::b()` is only a view over the same block in machine memory.

The range from 67 to 74 appears in the describe test and twice in the test of the earlier block form. It has one meaning: the bytes after the 67-byte form, which belong to the caller. The driver header already provides `block_size(BlockForm::Earlier)` and `kMaxBlockSize`, so one helper can state that meaning with those two values. The literal 7 in the expected values stays, since a test should pin the size of the tail independently of the expression that cuts it out.

In the describe test, `before` is a copy of all 74 bytes taken straight after the fill, and only its last seven are ever used. Since the block has just been filled with 0xEE, those seven bytes are 0xEE, and the assertion can say `Bytes(7, 0xEE)` directly. If a module wrote 0x00 at byte 67, the present comparison would fail against the copied 0xEE, and the new one fails against the literal 0xEE in the same way.

The paper expectation is a three-byte array whose meaning exists only in a comment, so the tests say `(*v.paper)[2] > 1`. A small aggregate with `kind`, `selection` and `count` carries the names in the type. For a row whose values are 0x3D, 1, 4, index 2 gives 4 today and the test skips; `v.paper->count` gives the same 4. The table rows need no change, because the same nested braces initialize an optional aggregate, and an empty optional still means the 67-byte form.

The job test has the largest block of plumbing. After it has driven the module, it computes a line in two different ways, joins the passes and appends the page end before it can compare anything. I split this into two functions: one builds a single full-ink line for a row, and the other frames a given line for a number of passes. The comparison itself stays in the test body, so a failure still points there, and `first_difference` still reports the position.

The arithmetic must survive exactly. With `device_line_bytes` at 324, `free` is 323, so there are 162 zeros on the left, one 0xFF byte, and 161 zeros on the right, before and after the change. With 0, the row uses counted lines: the header, then 199 and 0, then 198 zeros, 0xFF and 0x0A. I keep the numbers of the counted form literal, because deriving them for any picture width would claim a rule that this one case does not establish.

The framing function keeps its loop starting at pass 1, because the switch bytes stand only between passes. For three passes the stream is the page start, the line, then twice the switch bytes and the line, then the page end; for four passes the middle part occurs three times. The pass count is still computed in the test, where it is also checked against `pass_count()`, so the two uses cannot drift apart.

No new test is needed, since the work concerns how the present ones are written. What has to stay pinned is that the same rows run under the same names and that the byte comparisons cover the same ranges: bytes 2 to 73 around `SelectPaper`, bytes 67 to 73 for the earlier form, and the full printer stream for a job. All the new helpers are local to this test source, so nothing else in the program has to follow.

@@ -25,7 +25,10 @@
   const driver::ModuleImage& (*image)();
   int x_resolution, y_resolution, page_width, page_height;
   std::uint8_t color_kind, color_count;
-  std::optional<std::array<std::uint8_t, 3>> paper;  // kind, selection, count; none in the 67-byte form
+  struct PaperList {
+    std::uint8_t kind, selection, count;
+  };
+  std::optional<PaperList> paper;  // none in the 67-byte form
   // The stream of a job as this printer takes it.
   Bytes page_start, pass_switch, line_header, page_end;
   // A fixed-length line is padded to this many bytes whatever the picture's width. It need not
@@ -57,15 +60,60 @@
      {0x02}, {0x0C}, {0x1B, 0x4B, 0x00, 0xD8}, {0x04}, 216, 1},
 };
 
-class EverySeparationModule : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(EverySeparationModule, DescribePublishesItsPrinter) {
+// The block's bytes from offset `from` up to, but not including, offset `to`.
+Bytes block_bytes(const Rig& r, std::size_t from, std::size_t to) {
+  return Bytes(r.block.bytes() + from, r.block.bytes() + to);
+}
+
+// The numeric setting at `offset`: kind, value, minimum, maximum.
+Bytes setting_bytes(const Rig& r, std::size_t offset) {
+  return block_bytes(r, offset, offset + driver::kNumericSettingSize);
+}
+
+// What follows the 67-byte form in the rig's block; a module of that form leaves it to the caller.
+Bytes bytes_past_earlier_form(const Rig& r) {
+  return block_bytes(r, driver::block_size(driver::BlockForm::Earlier), driver::kMaxBlockSize);
+}
+
+// The line this printer takes for a picture of eight dots, all printed: one byte of 0xFF, padded.
+Bytes full_ink_line(const Variant& v) {
+  if (v.device_line_bytes == 0) {
+    // One picture byte in a 398-byte page leaves (398 - 1) / 2 = 198 bytes of padding on the left.
+    // The count is 198 + 1 = 199, low byte first, and nothing is padded on the right.
+    return v.line_header + Bytes{199, 0} + zeros(198) + Bytes{0xFF, 0x0A};
+  }
+  // One byte of the line is picture, the rest is split around it. For 324 bytes, free is 323,
+  // giving 162 on the left and 161 on the right; for 415 both sides get 207.
+  const std::size_t free = static_cast<std::size_t>(v.device_line_bytes) - 1;
+  return v.line_header + zeros((free + 1) / 2) + Bytes{0xFF} + zeros(free / 2);
+}
+
+// The stream of a whole job that sends `line` once in each pass.
+Bytes job_stream(const Variant& v, const Bytes& line, int passes) {
+  Bytes stream = v.page_start + line;
+  // The switch bytes stand between passes only, so the loop starts at 1; the first pass is
+  // introduced by page_start, which is empty for some modules.
+  for (int pass = 1; pass < passes; ++pass) stream = stream + v.pass_switch + line;
+  return stream + v.page_end;
+}
+
+// Every test gets its own Rig with the row's module loaded.
+class EverySeparationModule : public ::testing::TestWithParam<Variant> {
+ protected:
+  // For tests of what a later call prints: Describe, with its own console text dropped.
+  void describe_and_clear() {
+    r.call(DriverFunction::Describe);
+    r.pc.clear();
+  }
+
   const Variant& v = GetParam();
   Rig r{v.image()};
+};
+
+TEST_P(EverySeparationModule, DescribePublishesItsPrinter) {
   // The fill makes fields that Describe leaves alone recognisable: an untouched 16-bit field reads
   // back as 0xEEEE.
   r.block.fill(0xEE);
-  const Bytes before(r.block.bytes(), r.block.bytes() + 74);
   ASSERT_EQ(r.call(DriverFunction::Describe), 1);
   const driver::DriverBlock b = r.b();
   EXPECT_EQ(r.pc.console(), "initialize printer\n\r");
@@ -89,30 +137,23 @@
   EXPECT_EQ(b.status_messages().kind(), 2);
   EXPECT_EQ(list_texts(r, b.status_messages()),
             (std::vector<std::string>{"Yellow pass.", "Magenta pass.", "Cyan pass.", "Black pass."}));
-  const std::array<std::uint8_t, 4> black{4, 50, 0, 100}, range{1, 0, 0, 99};
-  EXPECT_EQ(Bytes(b.bytes() + driver::block_offset::black_level, b.bytes() + driver::block_offset::black_level + 4),
-            Bytes(black.begin(), black.end()));
-  EXPECT_EQ(Bytes(b.bytes() + driver::block_offset::contrast, b.bytes() + driver::block_offset::contrast + 4),
-            Bytes(range.begin(), range.end()));
-  EXPECT_EQ(Bytes(b.bytes() + driver::block_offset::brightness, b.bytes() + driver::block_offset::brightness + 4),
-            Bytes(range.begin(), range.end()));
-  EXPECT_EQ(Bytes(b.bytes() + driver::block_offset::device_setting, b.bytes() + driver::block_offset::device_setting + 4),
-            Bytes(4, 0xEE));
+  EXPECT_EQ(setting_bytes(r, driver::block_offset::black_level), (Bytes{4, 50, 0, 100}));
+  EXPECT_EQ(setting_bytes(r, driver::block_offset::contrast), (Bytes{1, 0, 0, 99}));
+  EXPECT_EQ(setting_bytes(r, driver::block_offset::brightness), (Bytes{1, 0, 0, 99}));
+  EXPECT_EQ(setting_bytes(r, driver::block_offset::device_setting), Bytes(4, 0xEE));
   if (v.paper) {
-    EXPECT_EQ(b.paper_sizes().kind(), (*v.paper)[0]);
-    EXPECT_EQ(b.paper_sizes().selection(), (*v.paper)[1]);
-    EXPECT_EQ(b.paper_sizes().count(), (*v.paper)[2]);
+    EXPECT_EQ(b.paper_sizes().kind(), v.paper->kind);
+    EXPECT_EQ(b.paper_sizes().selection(), v.paper->selection);
+    EXPECT_EQ(b.paper_sizes().count(), v.paper->count);
     EXPECT_EQ(list_texts(r, b.paper_sizes())[0], "A size  8.5x11 inches.");
   } else {
     // In the 67-byte form the block ends at byte 66, so bytes 67-73 belong to the caller and must
     // still hold the fill.
-    EXPECT_EQ(Bytes(r.block.bytes() + 67, r.block.bytes() + 74), Bytes(before.begin() + 67, before.end()));
+    EXPECT_EQ(bytes_past_earlier_form(r), Bytes(7, 0xEE));
   }
 }
 
 TEST_P(EverySeparationModule, AJobInTheLargestColourModeIsFramedForThePrinter) {
-  const Variant& v = GetParam();
-  Rig r{v.image()};
   r.describe_for(8, 1, 8, 1, v.top_color, /*dither*/ 1);
   // Describe publishes a black level of 50, which would scale the black pass down. At 100 it
   // prints full ink like the other passes, so one expected line serves them all.
@@ -128,29 +169,11 @@
   }
   ASSERT_EQ(r.call(DriverFunction::EndJob), 1);
 
-  Bytes line = v.line_header;
-  if (v.device_line_bytes == 0) {
-    // One picture byte in a 398-byte page leaves (398 - 1) / 2 = 198 bytes of padding on the left.
-    // The count is 198 + 1 = 199, low byte first, and nothing is padded on the right.
-    line = line + Bytes{199, 0} + zeros(198) + Bytes{0xFF, 0x0A};
-  } else {
-    // One byte of the line is picture, the rest is split around it. For 324 bytes, free is 323,
-    // giving 162 on the left and 161 on the right; for 415 both sides get 207.
-    const std::size_t free = static_cast<std::size_t>(v.device_line_bytes) - 1;
-    line = line + zeros((free + 1) / 2) + Bytes{0xFF} + zeros(free / 2);
-  }
-  Bytes expected = v.page_start + line;
-  // The switch bytes stand between passes only, so the loop starts at 1; the first pass is
-  // introduced by page_start, which is empty for some modules.
-  for (int pass = 1; pass < passes; ++pass) expected = expected + v.pass_switch + line;
-  EXPECT_EQ(first_difference(r.sent(), expected + v.page_end), "");
+  EXPECT_EQ(first_difference(r.sent(), job_stream(v, full_ink_line(v), passes)), "");
 }
 
 TEST_P(EverySeparationModule, AnUnknownFunctionCodeIsAnErrorAndReservedFourIsRefused) {
-  const Variant& v = GetParam();
-  Rig r{v.image()};
-  r.call(DriverFunction::Describe);
-  r.pc.clear();
+  describe_and_clear();
   // 0x8000 and 0xFFFF are negative when read as signed 16-bit numbers, so a signed upper-bound
   // check alone would let them through.
   for (std::uint16_t code : {7, 0x8000, 0xFFFF}) {
@@ -164,20 +187,17 @@
 }
 
 TEST_P(EverySeparationModule, TheSingleSizeModulesRefuseEveryPaperChoice) {
-  const Variant& v = GetParam();
-  if (v.paper && (*v.paper)[2] > 1) GTEST_SKIP() << "offers a paper choice";
-  Rig r{v.image()};
-  r.call(DriverFunction::Describe);
-  r.pc.clear();
+  if (v.paper && v.paper->count > 1) GTEST_SKIP() << "offers a paper choice";
+  describe_and_clear();
   // Selection 0 is what the single-size modules publish themselves, yet even that is refused: the
   // call offers no choice at all.
   for (std::int8_t selection : {0, 1}) {
     r.b().paper_sizes().set_selection(selection);
     // Taken after the selection is written, so the comparison shows only what SelectPaper changes,
     // from byte 2 on.
-    const Bytes before(r.block.bytes() + 2, r.block.bytes() + 74);
+    const Bytes before = block_bytes(r, 2, driver::kMaxBlockSize);
     EXPECT_EQ(r.call(DriverFunction::SelectPaper), 0);
-    EXPECT_EQ(Bytes(r.block.bytes() + 2, r.block.bytes() + 74), before);
+    EXPECT_EQ(block_bytes(r, 2, driver::kMaxBlockSize), before);
   }
   EXPECT_EQ(r.pc.console(), "\nOnly one paper size available\n\nOnly one paper size available\n");
 }
@@ -230,7 +250,7 @@
   Rig r{drv_sep200_1600_image()};
   r.block.fill(0x5C);
   r.describe_for(8, 1, 8, 1, 1, 1);
-  const Bytes tail(r.block.bytes() + 67, r.block.bytes() + 74);
+  const Bytes tail = bytes_past_earlier_form(r);
   EXPECT_EQ(tail, Bytes(7, 0x5C));
   // The refusal must leave the module usable: the same block is accepted below once the selection
   // is back at 1.
@@ -241,7 +261,7 @@
   // The return value is left unchecked here, because this test is only about whether the call
   // writes past byte 66.
   r.call(DriverFunction::SelectPaper);
-  EXPECT_EQ(Bytes(r.block.bytes() + 67, r.block.bytes() + 74), tail);
+  EXPECT_EQ(bytes_past_earlier_form(r), tail);
 }
 
 }  // namespace
